The tests for TAnalyteEditor repeat themselves in ways that hide what each one checks. The name and level tests work out again in several comparisons whether a row expects acceptance, and the name test also keeps re-deriving whether the row adds or replaces a line. The drop and sort tests each carry the same loop that fills the editor with plain lines, and the drop test does so on a second editor of its own. Please remove this repetition so that the expectations read directly. Everything checked today, with its expected values, must stay.

The name test takes two facts from its row and spells them out wherever it needs them. Whether the row adds or replaces is written as `replaced < 0` three times: in the call, in the expected count and in the index of the line to read. Whether the edit should be accepted is written as `refusal.isEmpty()` twice. The first comparison is the hardest to read, because the choice between `Add` and `Replace`, the call itself and the access to `Text` all sit inside one `QCOMPARE` argument. The level test has the same habit: `refusal.isEmpty()` selects the expected `Kind` and then, again, the expected level count.

The drop and sort tests share a different repetition. Both loop over a list of names and verify an `Add` with 1 level, "g/L" and 0 decimals. Those three values have no bearing on either test, which only care about names and order, yet a reader has to compare the two loops to find that out. The drop test also builds a local `TAnalyteEditor` next to the `m_editor` that the fixture already provides, so the two loops look less alike than they are.

For the conditions, I name each fact once, as a local `adding` and a local `accepted`, and compute the result before comparing it. I could instead put the expected count and line index into extra data columns, but those values follow from the row, so the columns would only move the repetition into the table. Splitting the name test into one test for adding and one for replacing would duplicate the comparisons that both cases share. Locals keep the structure and only give the conditions a name.

For the lines, I want a private member, `AddLines`, that takes the names and works on `m_editor`. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on with an incomplete list. With `QVERIFY(AddLines(...))` in the test, a refused name still stops that test at once. The loop that reads the order back in the drop test has no twin, so I leave it where it is.

Using `m_editor` in the drop test needs one precaution. The fixture's editor holds lines for the analytes that the test clears from `ListAnalytes`, so it must be loaded again after the clearing and before anything is added. `Load` is documented as giving one line per stored analyte, and the level test already relies on calling it a second time, so on an emptied list it should leave no lines. The comment about a fresh editor becomes false and has to describe the reload instead.

Two inputs show that the expectations do not move. Take the name "UREA" with `replaced` equal to 1 and an empty refusal. Today `replaced < 0` is false, so `Replace(1, fields)` is called, the count must be 3, and line 1 must read "UREA", 2, "mmol/L" and 1 joined by tabs. With the locals, `adding` is false and `accepted` is true, which selects the same call, the same count and the same line. For an accepted new name with `replaced` equal to -1, both forms expect 4 lines and read the line at index 3.

For the drop test, take source 0 and target 2. Today the separate editor receives A, B, C and D, and moving A onto C must give the order BCAD and the index 2. After the reload, `m_editor` should hold the same four lines at indexes 0 to 3, so `Drop(0, 2)` is checked against the same order and the same selection. If the reload left old lines behind, their names would show up in `order` and the comparison would fail, so a mistake there cannot pass silently.

No new case is needed, since the behaviour under test is the same. What matters is that every comparison survives: text, count and line text in the name test, `Kind` and levels in the level test, order and selection in the drop test. In the sort test only the filling changes. The names still go in as "_x", "b", "aB" and "Z", in that sequence, so the sort starts from the same order as before.

@@ -58,12 +58,15 @@
         QFETCH(QString, name);
         QFETCH(int, replaced);
         QFETCH(QString, refusal);
+        const bool adding = replaced < 0;
+        const bool accepted = refusal.isEmpty();
         const TAnalyteFields fields { name, 2, "mmol/L", 1 };
-        QCOMPARE((replaced < 0 ? m_editor->Add(fields) : m_editor->Replace(replaced, fields)).Text, refusal);
-        QCOMPARE(m_editor->Count(), replaced < 0 && refusal.isEmpty() ? 4 : 3);
+        const TEditResult result = adding ? m_editor->Add(fields) : m_editor->Replace(replaced, fields);
+        QCOMPARE(result.Text, refusal);
+        QCOMPARE(m_editor->Count(), adding && accepted ? 4 : 3);
         // A line's text joins name, levels, units and decimals with tabs.
-        if (refusal.isEmpty())
-            QCOMPARE(m_editor->Line(replaced < 0 ? 3 : replaced).Text(), name.trimmed() + "\t2\tmmol/L\t1");
+        if (accepted)
+            QCOMPARE(m_editor->Line(adding ? 3 : replaced).Text(), name.trimmed() + "\t2\tmmol/L\t1");
     }
 
     // Level 3 and 2 of the stored analyte hold values ('v'), discarded values only ('d') or nothing ('-').
@@ -94,8 +97,9 @@
         m_editor->Load();
         const TEditResult result = m_editor->Replace(3, { "Calcium", levels, "mmol/L", 1 });
         QCOMPARE(result.Text, refusal);
-        QCOMPARE(result.Kind, refusal.isEmpty() ? TEditResult::Done : TEditResult::LevelsHoldData);
-        QCOMPARE(m_editor->Line(3).Fields.Levels, refusal.isEmpty() ? levels : int(data.size()));
+        const bool accepted = refusal.isEmpty();
+        QCOMPARE(result.Kind, accepted ? TEditResult::Done : TEditResult::LevelsHoldData);
+        QCOMPARE(m_editor->Line(3).Fields.Levels, accepted ? levels : int(data.size()));
     }
 
     void drops_data()
@@ -114,23 +118,21 @@
     {
         QFETCH(int, source);
         QFETCH(int, target);
-        // A fresh editor on an emptied list makes the four lines A to D the only ones.
+        // Loading the emptied list again makes the four lines A to D the only ones.
         m_context->ListAnalytes.Clear();
-        TAnalyteEditor editor(*m_context);
-        for (const char* name : { "A", "B", "C", "D" })
-            QVERIFY(editor.Add({ name, 1, "g/L", 0 }).Ok());
-        const int selected = editor.Drop(source, target);
+        m_editor->Load();
+        QVERIFY(AddLines({ "A", "B", "C", "D" }));
+        const int selected = m_editor->Drop(source, target);
         QString order;
-        for (int i = 0; i < editor.Count(); ++i)
-            order += editor.Line(i).Fields.Name;
+        for (int i = 0; i < m_editor->Count(); ++i)
+            order += m_editor->Line(i).Fields.Name;
         QTEST(order, "order");
         QTEST(selected, "selected");
     }
 
     void sortIsByCharacterCodesOfUpperCasedNames()
     {
-        for (const char* name : { "_x", "b", "aB", "Z" })
-            QVERIFY(m_editor->Add({ name, 1, "g/L", 0 }).Ok());
+        QVERIFY(AddLines({ "_x", "b", "aB", "Z" }));
         // Sort only reorders the editor's lines; Apply is needed before ListAnalytes shows the new
         // order.
         m_editor->Sort();
@@ -190,6 +192,17 @@
     }
 
 private:
+    // Adds a line per name, in the order given, for tests where only the names matter; false as
+    // soon as the editor refuses one.
+    bool AddLines(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!m_editor->Add({ name, 1, "g/L", 0 }).Ok())
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TQCContext> m_context;
     std::unique_ptr<TAnalyteEditor> m_editor;
